The CSV import dialog's tests check the chosen range as two numbers, or count the lines it gives. They do not say which lines an import gets, so a range that hands over the wrong rows could pass. No test types a last row or checks that the target list lets the file go when an import ends. Pin down the lines handed over, a last row chosen by the operator through to the stored items, and the release of the list after both OK and cancel. Every existing check must stay as strict.

The dialog's result is more than an answer and two numbers. What an import works with is the set of lines that `CsvChosenLines` picks from the target list, given the `CsvRowRange` the dialog filled in. The present tests stop just short of that. After the price file, they expect `range.first` to be 2 and `range.last` to be 3, and then look at the target list, which holds the captions line as well.

One test does go as far as the chosen lines, but it only counts them: `CsvChosenLines(*m_target, range).size()` is expected to be 2 for a range from 0 to 2. A count is a weak check here. If the range were resolved to the second row twice, or if the cells were read from the wrong row, the size would still be 2 and the test would pass.

The end of the range is the other gap. The dialog has the controls `IdcToEnd` and `IdcLastRow` beside the ones for the first row. In the tests I am touching, the last row always comes from the file's length, which is the easy half of the range. A totals line at the foot of a price list is exactly what an operator would want to leave out, so that path deserves a test that follows it as far as the stored items.

I want one way to state the handed-over lines, in the same form the tests already use for the target list: cells joined by `|`, with the line's number first. That becomes `ChosenRows` in the fixture. It reads through `CsvChosenLines::Cell`, because that is the access an import has, and it takes the number of cells from the target list's columns. Comparing `TargetRows` with a slice chosen in the test would be shorter, but it would bypass the class that does the choosing.

The helper also expects `Fits` to be true for each line it visits. All the files used with it have the same number of fields on every line that has any, so a line refused as not matching the file's columns would be a fault. I leave uneven lines out. How the file's column count is settled for them would have to be checked first, and guessing at it in a test would be worse than saying nothing.

With the helper, the price file gets an exact expectation. The range 2 to 3 must give `2|А1|1,50|1,80|0,9` and `3|Б2|2||1`, while the target list goes on showing the captions as row 1. Under the present lines only the numbers 2 and 3 and the content of the whole list are compared. The empty third value of the second of these lines is useful too, since it shows that a missing price stays an empty cell and does not shift the next one.

The count of 2 becomes the list `1|А1|Круши`, `2|А2|Сливи`. Nothing is loosened, because two equal lists have equal lengths, so the old condition is implied. The case also keeps its point: a first row of 0 is accepted and simply takes everything from the first line. The test of the double-clicked preview row gains the same kind of check, and its range 3 to 4 must give the lines of `A2` and `A3`.

For the typed last row I use a file of seven lines: captions, five item lines and a totals line that would be a perfectly valid item with the code 9004. The operator first types 7 as the first row and 6 as the last row, and OK must refuse that with the message that the first row is higher than the last. After the first row is corrected to 2, OK passes and the range is 2 to 6. The totals line has to look valid, or its absence from the database would prove nothing about the range.

I carry that range on into `ItemsCsvImport::Run`, because the dialog exists for the import. The five chosen lines include two good items, one without a code, one that repeats the code 9001 and one whose cost price is `няма`. By the documented meaning of `Outcome`, that gives 2 written, 1 incomplete, 1 existing and 1 invalid. The database must then hold 9001 and 9002 alone out of the codes 9001 to 9004, with prices such as 1.5 and 2. If the last row were ignored, 9004 would be stored and `written` would be 3.

Associating the five columns of a new item is already written out in the test that imports a million items. The new test needs the same five steps, so I move them into `AssociateNewItemColumns` and call it from both places. The million-row test still checks the total of 1000000 before the associations and presses OK after them, so what it does in the dialog is the same.

The range rules also deserve a small table that does not need the operator's typing each time. With a file of three lines, the default range gives all three, 2 to -1 gives the second and third, 2 to 2 gives just the second, 0 to 2 gives the first two, and 4 to -1 gives none. The last case matters because `CsvChosenLines` keeps only a first row and a count while its rows are contiguous, so an empty result must come out as a count of 0. I also ask for a cell past the last column, which must be empty.

The last piece is the release. `CsvImportJob` promises that the target list lets the lines go however the command ends, and that is what keeps a large file from staying in memory after the import. I run the dialog inside the job's scope twice, once ending in OK and once cancelled. Inside the scope the list must still hold both rows, and after it the list must have neither rows nor columns. Using one list for both rounds also shows that a released list can be filled again.

I considered measuring the released memory instead. That would need a large file and depends on whether the platform can report the process's memory, while empty rows and columns are direct and quick to check. I also keep away from the message for a last row beyond the end of the file, because its wording would have to be confirmed before a test could quote it.

All of this stays within the tests. It uses the declared interfaces of the dialog, the chosen lines and the items import, and asks nothing new of the program. The opening comment says what the tests are about, so it should name the lines as an import gets them and their release, alongside the refusals.

@@ -1,5 +1,6 @@
 // The CSV import dialog as the registers open it: the file shown in columns, the separator found,
-// columns associated with fields by the operator's clicks, the chosen rows, and the refusals.
+// columns associated with fields by the operator's clicks, the chosen rows as an import gets them,
+// their release when the import ends, and the refusals.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/items/ItemsCsvImport.h"
 #include "app/settings/CCsvImportDlg.h"
@@ -73,12 +74,35 @@
         return rows;
     }
 
+    // The lines an import gets for the range, each as its cells joined by "|", its number first.
+    QStringList ChosenRows(const CsvRowRange& range) const {
+        const CsvChosenLines lines(*m_target, range);
+        QStringList rows;
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            EXPECT_TRUE(lines.Fits(index)) << index;
+            QStringList cells;
+            for (int column = 0; column < m_target->GetColumnCount(); ++column)
+                cells << lines.Cell(index, column);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     CSortedListCtrl* m_target;
 };
 
 QList<CCsvField> PriceFields() {
     return {CCsvField(0, u"номенклатурен код"_s, 0, 1), CCsvField(1, u"прод. цена #1 без ДДС"_s, 1, 0),
             CCsvField(2, u"себестойност"_s, 1, 0)};
+}
+
+// Gives the first five columns of a file of new items to their fields.
+void AssociateNewItemColumns(QWidget* dialog) {
+    Associate(dialog, 1, u"номенклатурен код"_s);
+    Associate(dialog, 2, u"наименование"_s);
+    Associate(dialog, 3, u"мярка"_s);
+    Associate(dialog, 4, u"себестойност"_s);
+    Associate(dialog, 5, u"прод. цена #1 без ДДС"_s);
 }
 
 // The caller's list is emptied at once; a field id given twice keeps its first record.
@@ -134,6 +158,8 @@
     EXPECT_EQ(fields[2].column, 4);
     EXPECT_EQ(range.first, 2);
     EXPECT_EQ(range.last, 3);
+    // The line of captions is shown in the list but not handed to the import.
+    EXPECT_EQ(ChosenRows(range), (QStringList{u"2|А1|1,50|1,80|0,9"_s, u"3|Б2|2||1"_s}));
     EXPECT_EQ(TargetRows(), (QStringList{u"1|код|цена|цена с ДДС|себестойност"_s, u"2|А1|1,50|1,80|0,9"_s,
                                          u"3|Б2|2||1"_s}));
     EXPECT_TRUE(recorder().texts().isEmpty());
@@ -216,7 +242,7 @@
     EXPECT_EQ(range.last, 2);
     // The list keeps what the dialog showed last; the range from 0 holds both lines.
     EXPECT_EQ(TargetRows(), (QStringList{u"1|А1|Круши"_s, u"2|А2|Сливи"_s}));
-    EXPECT_EQ(CsvChosenLines(*m_target, range).size(), 2);
+    EXPECT_EQ(ChosenRows(range), (QStringList{u"1|А1|Круши"_s, u"2|А2|Сливи"_s}));
 }
 
 // A file whose lines end in a carriage return alone shows every line.
@@ -333,11 +359,7 @@
         path, &fields,
         [](QWidget* dialog) {
             EXPECT_EQ(Control<CNumericEdit>(dialog, Dlg::IdcTotalRows)->text(), u"1000000"_s);
-            Associate(dialog, 1, u"номенклатурен код"_s);
-            Associate(dialog, 2, u"наименование"_s);
-            Associate(dialog, 3, u"мярка"_s);
-            Associate(dialog, 4, u"себестойност"_s);
-            Associate(dialog, 5, u"прод. цена #1 без ДДС"_s);
+            AssociateNewItemColumns(dialog);
             Click(dialog, 1);
         },
         &range);
@@ -427,6 +449,100 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(range.first, 3);
     EXPECT_EQ(range.last, 4);
+    EXPECT_EQ(ChosenRows(range), (QStringList{u"3|A2|y"_s, u"4|A3|z"_s}));
+}
+
+// The last row is typed as the first one is; a range the wrong way round is refused until it is
+// mended, and the lines outside the range never reach the items.
+TEST_F(CsvImportDialogTest, OnlyTheLinesOfTheChosenRangeBecomeItems) {
+    Profile::WriteString(Profile::Settings, u"CsvSep"_s, u";"_s);
+    const QString path = WriteFile(u"код;име;мярка;себестойност;цена\r\n"
+                                   u"9001;Круши;бр.;1,50;2,00\r\n"
+                                   u"9002;Сливи;бр.;12,50;15,00\r\n"
+                                   u";Без код;бр.;1,50;2,00\r\n"
+                                   u"9001;Повторен;бр.;3,00;4,00\r\n"
+                                   u"9003;Ябълки;бр.;няма;2,00\r\n"
+                                   u"9004;Общо;бр.;9,00;9,00\r\n"_s.toUtf8());
+    QList<CCsvField> fields = ItemsCsvImport::Fields(ItemsCsvImport::Kind::NewItems);
+    CsvRowRange range;
+    const int answer = Run(
+        path, &fields,
+        [this](QWidget* dialog) {
+            AssociateNewItemColumns(dialog);
+            Click(dialog, Dlg::IdcFromStart);
+            Retype(Control<CNumericEdit>(dialog, Dlg::IdcFirstRow), u"7"_s);
+            Click(dialog, Dlg::IdcToEnd);
+            Retype(Control<CNumericEdit>(dialog, Dlg::IdcLastRow), u"6"_s);
+            Click(dialog, 1);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(recorder().texts(),
+                      QStringList{u"Задали сте невалиден диапазон. Номерът на началния ред е по-висок от "
+                                  u"крайния."_s});
+            Retype(Control<CNumericEdit>(dialog, Dlg::IdcFirstRow), u"2"_s);
+            Click(dialog, 1);
+        },
+        &range);
+    ASSERT_EQ(answer, 1);
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.last, 6);
+    EXPECT_EQ(ChosenRows(range),
+              (QStringList{u"2|9001|Круши|бр.|1,50|2,00"_s, u"3|9002|Сливи|бр.|12,50|15,00"_s,
+                           u"4||Без код|бр.|1,50|2,00"_s, u"5|9001|Повторен|бр.|3,00|4,00"_s,
+                           u"6|9003|Ябълки|бр.|няма|2,00"_s}));
+    const ItemsCsvImport::Outcome outcome = ItemsCsvImport::Run(doc(), ItemsCsvImport::Kind::NewItems, fields,
+                                                                CsvChosenLines(*m_target, range), {}, 1);
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.incomplete, 1);
+    EXPECT_EQ(outcome.existing, 1);
+    EXPECT_EQ(outcome.invalid, 1);
+    EXPECT_EQ(rows("SELECT code, stock_name, cost_price, price_1 FROM stocks "
+                   "WHERE code IN ('9001', '9002', '9003', '9004') ORDER BY code;"),
+              (QStringList{u"9001|Круши|1.5|2"_s, u"9002|Сливи|12.5|15"_s}));
+}
+
+// A range takes the lines by their numbers, its last row included; without a last row it goes on
+// to the end of the file, and after the last line there is nothing to take.
+TEST_F(CsvImportDialogTest, ARangeTakesTheLinesByTheirNumbers) {
+    Profile::WriteString(Profile::Settings, u"CsvSep"_s, u";"_s);
+    QList<CCsvField> fields = PriceFields();
+    Run(WriteFile("A1;x\r\nA2;y\r\nA3;z\r\n"), &fields, [](QWidget* dialog) { Click(dialog, 2); });
+    const QString first = u"1|A1|x"_s;
+    const QString second = u"2|A2|y"_s;
+    const QString third = u"3|A3|z"_s;
+    const struct {
+        CsvRowRange range;
+        QStringList lines;
+    } cases[] = {{CsvRowRange(), QStringList{first, second, third}},
+                 {{2, -1, {}}, QStringList{second, third}},
+                 {{2, 2, {}}, QStringList{second}},
+                 {{0, 2, {}}, QStringList{first, second}},
+                 {{4, -1, {}}, QStringList()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ChosenRows(c.range), c.lines) << c.range.first << " to " << c.range.last;
+    // A column the file does not have reads as empty.
+    EXPECT_TRUE(CsvChosenLines(*m_target, CsvRowRange()).Cell(0, 3).isEmpty());
+}
+
+// The list holds the file as long as the import's job lives and gives it up with the job, after OK
+// and after a cancelled dialog alike; the next import fills it again.
+TEST_F(CsvImportDialogTest, TheListGivesUpTheFileWhenTheImportEnds) {
+    Profile::WriteString(Profile::Settings, u"CsvSep"_s, u";"_s);
+    const QString path = WriteFile("A1;x\r\nA2;y\r\n");
+    for (const int button : {1, 2}) {
+        {
+            const CsvImportJob job(m_target);
+            QList<CCsvField> fields = PriceFields();
+            const int answer = Run(path, &fields, [button](QWidget* dialog) {
+                Associate(dialog, 1, u"номенклатурен код"_s);
+                Click(dialog, button);
+            });
+            EXPECT_EQ(answer, button == 1 ? 1 : 0);
+            EXPECT_EQ(TargetRows(), (QStringList{u"1|A1|x"_s, u"2|A2|y"_s})) << button;
+        }
+        EXPECT_EQ(m_target->GetItemCount(), 0) << button;
+        EXPECT_EQ(m_target->GetColumnCount(), 0) << button;
+    }
 }
 
 } // namespace
